Large files that share their size and beginning but differ near the end, such as one song whose closing tag block was rewritten, are read almost completely before the duplicate finder can tell them apart. This happens in the "file" mode and when the "name" mode checks same-sized copies, and it is slow for big videos or folders on a network share. We want such files, when they are over 1 MiB, to be ruled out as byte-identical cheaply. The groups found and the progress totals should stay as they are.

The "file" mode already avoids most reading. byBytes buckets files by size, reads the first bytes of each candidate through head, and, by its own comment, reads whole only the files whose size and head are both shared. That works when files diverge early. It does nothing for files that agree at the start and diverge at the end, and those are the most expensive ones, because a sequential comparison meets the difference last.

Media files produce this case naturally. An ID3v1 tag is a fixed 128-byte block at the end of an MP3, so rewriting the title there changes neither the size nor the first 4096 bytes. The "name" mode has the same cost in confirmNames: when files[a].Size equals files[b].Size, it calls detail::sameBytes straight away, and that function reads both files side by side 1 MiB at a time up to their first difference.

Take two songs of 5,000,000 bytes that differ only in their last 128 bytes. In confirmNames, sameBytes needs five rounds to reach the difference, so about 10,000,000 bytes are read to answer false. With a check of the last 4096 bytes first, two reads of 4096 bytes show that the files differ, sameBytes is not called, and same stays false. That is the value it has today, so whatever follows for a pair that is not byte-identical proceeds as before.

So I add a third cheap key, the tail, between the head and the full read. In byBytes I regroup each set of files that shares a head under the pair of head and tail, and the existing loop then runs over those finer groups. Suppose three files of 5,000,000 bytes share a head, two are exact copies and the third differs in its last block. Today all three sit in one group that goes on to be read whole. Afterwards the third is alone in its group, meets the same.size() < 2 branch and is settled without a full read, while the two copies stay together.

I considered putting the check inside detail::sameBytes, since both modes use it. However, its documented contract is a side-by-side read from the start, and sets of three or more files are probably hashed rather than compared in pairs, so they would gain nothing. Splitting the groups before that decision helps either path. For confirmNames, which works on one pair at a time, a small predicate, endsApart, is enough.

The tail is only worth reading when a full read takes more than one step. kReadSize is 1 << 20, so a file of up to 1 MiB fits in a single buffer, and an extra open and seek would save nothing. Both places therefore look at tails only when the size is above kReadSize. In byBytes, smaller files and files that are alone with their head keep an empty second key, so they are visited in the same order as now. The larger files pay one extra 4096-byte read each, which is small beside the full read it can avoid.

The tail has to be measured from the real end of the file, not from the listed Size. The comment on head already allows for a file that grew since it was listed, and reading at an offset taken from Size would make a file that has shrunk fail. Seeking with SEEK_END gives equal files equal tails whatever the listing said, so the check can only separate files that really differ. It never links anything by itself, and files that match at both ends are still compared in full.

Failures need care in two ways. In byBytes, a file whose tail can't be read is settled and left out, exactly as happens when its head can't be read, and this fits the promise that an unreadable file takes no part. In confirmNames, endsApart answers false when either tail is missing, which leaves the decision to sameBytes as today. Because byBytes may now open many more files between full reads, it checks ctx before each tail, as a long run of small reads on a slow disk should still be cancellable.

Progress also has to add up. Every file in a bucket must be settled once, either on a failed head or tail or in the loop that follows, so done still reaches total. The check for a head that is the whole file now uses key.first.size(). It can't match for a file that went through the tail step, because the head holds at most 4097 bytes and such a file is listed at more than 1 MiB.

Tests should use files above 1 MiB, since smaller ones never reach the new step. One case is two files that differ only in their last byte, which must not be grouped in the "file" mode. Another is three files of one size and head, two of them identical, which must give one group of two with progress ending at 3 of 3. A third is a pair that differs only in the middle: its head and tail agree, so it shows that the full comparison still has the final word.

@@ -30,8 +30,10 @@
 using std::chrono::seconds;
 
 constexpr size_t kReadSize = 1 << 20;
-// Files of one size are told apart by their first bytes before any is read whole.
+// Files of one size are told apart by their first bytes before any is read whole, and those too
+// large for one read by their last bytes as well (tags are often rewritten at the end).
 constexpr size_t kHeadSize = 4096;
+constexpr size_t kTailSize = 4096;
 constexpr base::Duration kNameAllowance = seconds(3);
 constexpr base::Duration kSoundAllowance = seconds(3);
 constexpr double kSameSound = 0.8;
@@ -89,8 +91,36 @@
   return buf;
 }
 
+// The last kTailSize bytes of a file, or all of it when it is shorter. They are counted from where
+// the file ends now, not from its listed size, so that equal files always have equal tails.
+base::Result<std::string> tail(const std::string& path) {
+  auto fd = base::OpenFile(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
+  off_t end = ::lseek(fd->get(), 0, SEEK_END);
+  off_t from = std::max<off_t>(end - static_cast<off_t>(kTailSize), 0);
+  if (end < 0 || ::lseek(fd->get(), from, SEEK_SET) < 0) {
+    return std::unexpected(base::PathError("seek", path, errno));
+  }
+  std::string buf(kTailSize, '\0');
+  auto got = fill(fd->get(), buf, path);
+  if (!got) return std::unexpected(got.error());
+  buf.resize(*got);
+  return buf;
+}
+
+// Whether the tails of two files of one size already show that their bytes differ. False for
+// files that one read holds, and when a tail can't be read: reading them whole decides then.
+bool endsApart(const File& a, const File& b) {
+  if (a.Size <= static_cast<int64_t>(kReadSize)) return false;
+  auto ta = tail(a.Path);
+  if (!ta) return false;
+  auto tb = tail(b.Path);
+  return tb && *ta != *tb;
+}
+
 // Links files with the same bytes. Only files that share their size with another are read: first
-// their heads, and only files whose size and head are both shared are read whole.
+// their heads, then the tails of large files that share a head, and only files that are still
+// alike are read whole.
 base::Error byBytes(const base::Context& ctx, const std::vector<File>& files,
                     const std::vector<bool>& skip, detail::Forest& forest,
                     const ProgressFunc& progress) {
@@ -121,12 +151,29 @@
         settled(1);
       }
     }
-    for (const auto& [bytes, same] : heads) {
+    // By head and tail; the tail is left empty where reading it would save nothing.
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> ends;
+    for (auto& [bytes, same] : heads) {
+      if (same.size() < 2 || size <= static_cast<int64_t>(kReadSize)) {
+        ends[{bytes, ""}] = std::move(same);
+        continue;
+      }
+      for (size_t i : same) {
+        if (ctx.Done()) return ctx.Err();
+        auto got = tail(files[i].Path);
+        if (got) {
+          ends[{bytes, std::move(*got)}].push_back(i);
+        } else {
+          settled(1);
+        }
+      }
+    }
+    for (const auto& [key, same] : ends) {
       if (same.size() < 2) {
         settled(same.size());
         continue;
       }
-      if (bytes.size() == static_cast<size_t>(size)) {
+      if (key.first.size() == static_cast<size_t>(size)) {
         // The head was the whole file, as listed.
         for (size_t i : same) forest.Link(i, same.front());
         settled(same.size());
@@ -220,7 +267,7 @@
   for (const auto& [a, b] : open) {
     if (ctx.Done()) return ctx.Err();
     bool same = false;
-    if (files[a].Size > 0 && files[a].Size == files[b].Size) {
+    if (files[a].Size > 0 && files[a].Size == files[b].Size && !endsApart(files[a], files[b])) {
       auto alike = detail::sameBytes(ctx, files[a].Path, files[b].Path);
       same = alike && *alike;
     }
